When the outside program's window closes or is replaced between being found and being notified, the request is lost: the post and the restore both fail, and the send gives up with 0, even if the program has already come back with a new window. The person then has to send the same rubrics again.

A send whose window can no longer be reached should go on to the window that took its place, or to every window when there is none. It must stay bounded, and a request already queued for a window must not be sent a second time.

The last part of OnBroadcastData asks the messenger for a top-level window of the configured class and then takes one of two routes. With a null handle it broadcasts RequestMessage and returns 1 or 0 by the broadcast's result. With a real handle it posts the message, logs whether that worked, and lets the result of Restore decide the return value. The window is looked up exactly once, so everything after the lookup depends on that one handle staying good.

A handle does not promise that. The messenger's contract ties a handle to the one window it was found for: once that window is gone, posting to it and restoring it fail, even when a new window of the same class has appeared. The search and the post are separate calls, so the other program can close or restart between them. The present code then logs two failures and returns 0.

That result is inconsistent with the other route. If the program closes a moment before the search, the handle is null and the message goes out as a broadcast. If it closes a moment after the search, there is no broadcast at all. The same situation gives two different outcomes depending only on timing, and the worse one also ignores a replacement window that may already be there.

The difficulty is deciding when a window counts as lost, because the messenger has no call that asks whether a window is alive. The two results I already have are enough, provided I read them together. If Post and Restore both fail, nothing got through, and looking again is safe. If Post succeeds and Restore fails, the message is queued and the window merely did not come to the front, perhaps because it was busy. Going on to another window in that case could make the program handle the same request twice, so the send ends there with 0, as it does today.

The remaining combination is a failed Post followed by a successful Restore. Today that returns 1, because the restore decides, and I keep it that way. A window that answers is clearly not gone, so it is no reason to search again, and changing the result would alter what existing callers get for a case that is not about vanished windows. This gives three outcomes for one window, and I want them as a small enumeration instead of a pair of booleans that the caller has to interpret.

After a window turns out to be unreachable, the class is searched again and the answer has three possible meanings. A null handle means that the program has gone, and the existing broadcast route applies with its own result. A different handle is the replacement, and it gets the same post and restore as the first. The same handle means that the window still exists but refuses both calls, and repeating them at once would probably fail again, so the send returns 0 just as it does now.

For that comparison I use the equality that WindowHandle already defines, which covers the class and the address. Both handles come from the same messenger and the same class name, so comparing them whole is enough. I also considered remembering every handle tried so far, but the previous one suffices as long as the number of attempts is limited.

The limit is necessary because Restore is the one call that waits for the window's answer, for a bounded time. A program that keeps closing and reopening its window could otherwise hold the command for as long as it does so. Three windows per request allow for the first one and two replacements, which is generous for a restart. When the third is unreachable too, the send logs that and returns 0 without a further search.

I considered simply broadcasting whenever the post and the restore both fail. It is shorter, but a broadcast only queues the message for every window and does not bring the program to the front, so a restarted program would receive the request while staying hidden behind other windows. It would also broadcast in the case where the same window is still there and refuses. Searching again keeps the direct route whenever a window exists and leaves the broadcast for the situation it serves today.

With a loop around it, the nested body in OnBroadcastData would become hard to follow, so I move the notification into file-local functions: one searches, one notifies a single window, one broadcasts, and one holds the order of the attempts. They take the messenger by reference and need no member access beyond the public RequestMessage constant, so the class declaration stays as it is. OnBroadcastData then only turns the final boolean into 1 or 0.

The log needs some care, because LastError describes only the last failure and is empty after a call that succeeds. Each failure therefore has to be logged before the next messenger call, and a small helper that appends the reason does this for post, restore and broadcast. The existing log texts stay the same. The new lines tell when a replacement is being looked for, when the same window came back, and when the attempts ran out.

As a first example, suppose that the search returns a window at address ":1.41", the program restarts, and a second search would return ":1.57". Today the post to ":1.41" fails, the restore fails, and the result is 0 with ":1.57" never contacted. With the new behaviour the second search finds ":1.57", the handles differ, the post and the restore go to it, and the result is 1 when it answers. If the second search returned a null handle instead, the message would be broadcast and a successful broadcast would give 1.

As a second example, suppose that ":1.41" accepts the post but does not answer the restore. Today the calls are one search, one post and one restore, and the result is 0. The new code makes the same three calls and returns the same 0, because the message is already queued. An empty window class also behaves as before: the finder returns a null handle for it, so the loop body never runs and the broadcast decides.

Tests can drive all of this through SetMessenger with a scripted messenger. They should pin down the replacement window, the broadcast after a vanished window, the same handle coming back, and three unreachable windows in a row, checking the calls as well as the result. Equally important is the queued message with a failed restore, where no second search and no broadcast may follow. The file's opening comment also has to change, since it states that the restore's result alone decides once a window is found.

@@ -6,7 +6,9 @@
  * window is then notified through a window messenger, which can be injected or is otherwise made
  * on first use. When the window is not found the message is broadcast, and the broadcast's result
  * decides; when it is found the message is posted and the window restored, and the restore's
- * result decides.
+ * result decides. When both the post and the restore fail, the window is taken to be gone: the
+ * class is searched again, and the request goes to the window that took its place, or is broadcast
+ * when there is none. The number of windows tried for one request is limited.
  */
 #include "rubrics/CLogicOpenConnectivity.h"
 
@@ -29,9 +31,27 @@
 
 const QString RequestFileName = QStringLiteral("VerdantaReq.xml");
 
+// One request is offered to this many windows at most: the first one found and its replacements.
+// Every restore may wait for an answer, so the attempts must end.
+constexpr int MaxWindowAttempts = 3;
+
+// What became of the request at one window.
+enum class WindowOutcome {
+    Restored, // the window answered that it came to the front
+    Unanswered, // the message is queued, but the window did not come to the front
+    Unreachable, // neither the message nor the restore got through
+};
+
 void Log(const QString &text, int level = Loggers::Information)
 {
     Loggers::Log(Loggers::Category::OpenConnectivity, level, text);
+}
+
+// Logs a failed messenger call with its reason. Called before the next messenger call, which
+// replaces the reason.
+void LogFailure(const QString &text, const Messaging::IWindowMessenger &messenger)
+{
+    Log(QStringLiteral("%1. Last error <<%2>>").arg(text, messenger.LastError()));
 }
 
 // The keywords go to the clipboard as Unicode text.
@@ -48,6 +68,80 @@
 {
     // A folder that ends in either separator gets no second one.
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+Messaging::WindowHandle FindTargetWindow(
+    Messaging::IWindowMessenger &messenger, const QString &windowClass)
+{
+    Log(QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() finding window: class = %1")
+            .arg(windowClass));
+    return messenger.FindTopLevelWindow(windowClass);
+}
+
+// Posts the request message to one window and brings the window to the front.
+WindowOutcome NotifyWindow(
+    Messaging::IWindowMessenger &messenger, const Messaging::WindowHandle &window)
+{
+    const bool posted = messenger.Post(window, CLogicOpenConnectivity::RequestMessage, 0, 0);
+    if (posted)
+        Log(QStringLiteral(
+            "CLogicOpenConnectivity::OnBroadcastData() posting message to target wnd successfull"));
+    else
+        LogFailure(
+            QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() post message failed"), messenger);
+    // The restore is tried after a failed post too: a window that answers it is not gone.
+    if (messenger.Restore(window)) {
+        Log(QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() pactivating target app successfull"));
+        return WindowOutcome::Restored;
+    }
+    LogFailure(
+        QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() activating target app failed"), messenger);
+    return posted ? WindowOutcome::Unanswered : WindowOutcome::Unreachable;
+}
+
+// Sends the request message to every window, when no target window is found.
+bool BroadcastRequest(Messaging::IWindowMessenger &messenger)
+{
+    Log(QStringLiteral(
+        "CLogicOpenConnectivity::OnBroadcastData() failed to find target window, broadcast message"));
+    if (messenger.Broadcast(CLogicOpenConnectivity::RequestMessage, 0, 0)) {
+        Log(QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() broadcast message successfull"));
+        return true;
+    }
+    LogFailure(
+        QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() broadcast message failed"), messenger);
+    return false;
+}
+
+// Tells the target program about the saved request. A window that closes after it was found is
+// followed to its replacement, or to a broadcast when there is none.
+bool DeliverRequest(Messaging::IWindowMessenger &messenger, const QString &windowClass)
+{
+    Messaging::WindowHandle window = FindTargetWindow(messenger, windowClass);
+    for (int attempt = 1; !window.IsNull(); ++attempt) {
+        const WindowOutcome outcome = NotifyWindow(messenger, window);
+        if (outcome == WindowOutcome::Restored)
+            return true;
+        // The message is already queued: telling another window could send the request twice.
+        if (outcome == WindowOutcome::Unanswered)
+            return false;
+        if (attempt >= MaxWindowAttempts) {
+            Log(QStringLiteral(
+                "CLogicOpenConnectivity::OnBroadcastData() no target window could be reached, giving up"));
+            return false;
+        }
+        Log(QStringLiteral(
+            "CLogicOpenConnectivity::OnBroadcastData() target window is unreachable, searching again"));
+        const Messaging::WindowHandle next = FindTargetWindow(messenger, windowClass);
+        // The same window again: it still exists and refuses, so there is no replacement.
+        if (next == window) {
+            Log(QStringLiteral(
+                "CLogicOpenConnectivity::OnBroadcastData() the same target window was found, giving up"));
+            return false;
+        }
+        window = next;
+    }
+    return BroadcastRequest(messenger);
 }
 
 } // namespace
@@ -219,36 +313,7 @@
     Log(QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() detecting target window parameters"));
 
     const QString windowClass = m_context.Folders().GetTargetWindowClassName();
-    Log(QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() finding window: class = %1")
-            .arg(windowClass));
     Messaging::IWindowMessenger &messenger = Messenger();
     // The window class name comes from the folders' configuration.
-    const Messaging::WindowHandle window = messenger.FindTopLevelWindow(windowClass);
-    if (window.IsNull()) {
-        Log(QStringLiteral(
-            "CLogicOpenConnectivity::OnBroadcastData() failed to find target window, broadcast message"));
-        if (messenger.Broadcast(RequestMessage, 0, 0)) {
-            Log(QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() broadcast message successfull"));
-            return 1;
-        }
-        Log(QStringLiteral(
-            "CLogicOpenConnectivity::OnBroadcastData() broadcast message failed. Last error <<%1>>")
-                .arg(messenger.LastError()));
-        return 0;
-    }
-    // A failed post is only logged; the restore's result decides what is returned.
-    if (messenger.Post(window, RequestMessage, 0, 0))
-        Log(QStringLiteral(
-            "CLogicOpenConnectivity::OnBroadcastData() posting message to target wnd successfull"));
-    else
-        Log(QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() post message failed. Last error <<%1>>")
-                .arg(messenger.LastError()));
-    if (messenger.Restore(window)) {
-        Log(QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() pactivating target app successfull"));
-        return 1;
-    }
-    Log(QStringLiteral(
-        "CLogicOpenConnectivity::OnBroadcastData() activating target app failed. Last error <<%1>>")
-            .arg(messenger.LastError()));
-    return 0;
-}
+    return DeliverRequest(messenger, windowClass) ? 1 : 0;
+}
